Creating an off-screen target copies every new GL object name through a temporary local variable before storing it in the object, three times over. Simplify this so that each name is held in one place, with the same GL objects created in the same order.

Create follows one pattern for the texture, the framebuffer and the depth renderbuffer. It declares a GLuint set to 0, passes its address to the glGen call, and copies the result into handle_, framebuffer_ or depthBuffer_. The next line already binds through the member, so the local has no further use. The function therefore has two names for each object, and a reader has to check that texture and handle_ really are the same thing.

The locals would be justified if the types differed or if the members could not be written here. Neither is the case: the three members are declared as mutable unsigned int, which is the type behind GLuint, so their addresses can go straight to glGenTextures, glGenFramebuffers and glGenRenderbuffers, even in a const function. I considered a small helper that wraps the generate-and-return step, but it would need a function pointer or a template to hide a single call. Passing the member directly is shorter and clearer. The local previous stays, because glGetIntegerv needs a GLint to write to.

Suppose glGenTextures hands out the name 7. At present texture goes from 0 to 7, handle_ is then set to 7, and 7 is bound. With the member passed directly, handle_ receives 7 from the call and the same name is bound. If the context has been replaced and handle_ still holds 7 while the new context hands out 3, handle_ ends up as 3 both ways. The one difference is that the member is no longer set to 0 if a glGen call writes nothing. With a count of 1 I expect that only from a context that is already lost, where the target is unusable anyway.

The renderbuffer name must still be generated only inside the depth_ branch, so a target without depth leaves depthBuffer_ untouched. No signature changes, and callers such as the blur and bloom code get the same handles as before. A useful test draws into a target with depth and one without, and checks that Framebuffer returns a nonzero name for both.

@@ -163,24 +163,18 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     generation_ = Graphics::ContextGeneration();
 
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    handle_ = texture;
+    glGenTextures(1, &handle_);
     glBindTexture(GL_TEXTURE_2D, handle_);
     // Reserves storage without filling it, so the contents are undefined until something is drawn.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     ApplySampler();
 
-    GLuint framebuffer = 0;
-    glGenFramebuffers(1, &framebuffer);
-    framebuffer_ = framebuffer;
+    glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, handle_, 0);
     if (depth_)
     {
-        GLuint depth = 0;
-        glGenRenderbuffers(1, &depth);
-        depthBuffer_ = depth;
+        glGenRenderbuffers(1, &depthBuffer_);
         glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width_, height_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
